DrawText_hFont and DrawText_stdFont accept an Alignment value, but only its horizontal part works. Each line's y is always computed as the top of its cell. With TA_BOTTOM or TA_BASELINE the text is therefore pushed up, and part or all of it falls outside the text image. With TA_UPDATECP the line positions are not used at all.

Text drawn with any of these flags should come out complete, exactly as it does without them, while left, right and centred text stays as it is. Measuring and drawing the lines should also become separate steps from the long DrawTextToImage body.

DrawTextToImage builds a text image that is just large enough for its lines. The height is the number of lines times lineHeight, and line i is drawn at y equal to i times lineHeight. That y is only right if GDI reads it as the top edge of the character cell, which is the case for TA_TOP, and TA_TOP is 0.

The call to SetTextAlign, however, passes Alignment through whole. The code looks at it only to choose startX: half of maxWidth for TA_CENTER, maxWidth for TA_RIGHT, and 0 otherwise. The bits that change the meaning of y reach the DC with no matching change to y, so the position and the way it is read no longer agree.

Take three lines with a pitch of 16 pixels, which gives a text image 48 rows high, and pass TA_BOTTOM. The present loop draws at y 0, 16 and 32, but GDI now treats each y as the bottom of the cell. The first line lands on rows -16 to -1 and is lost, the second takes rows 0 to 15, the third takes rows 16 to 31, and the last 16 rows stay empty. A single line drawn this way disappears entirely.

TA_BASELINE is a milder form of the same fault. Each line moves up by the font's ascent, so the first line keeps little more than its descenders, and every later line sits too high by the same amount. Nothing in the loop notices, because TextOutW has no reason to fail when its glyphs fall outside the bitmap.

TA_UPDATECP fails differently. With that bit set, GDI ignores the x and y given to TextOutW and draws from the DC's current position, which then moves along with the text. The loop never sets that position, so the second line probably continues to the right of the first one instead of starting at y 16. That is mostly beyond the image's width, and the lower rows stay empty.

The fix I choose is to clear those bits before they reach the DC. TA_BASELINE is 24 and already contains TA_BOTTOM, which is 8, so one mask made of TA_BASELINE and TA_UPDATECP covers all three flags. I give it a name, positionAlignBits, next to the other constants, because the overlap between the two vertical flags is easy to miss at the point of use.

I could instead honour the vertical flags by moving y: adding lineHeight for TA_BOTTOM and the ascent for TA_BASELINE. The image has no spare height, however, so the only correct result of that arithmetic is the text in the same rows as with TA_TOP. TA_UPDATECP would also need a MoveToEx before each line. Clearing the bits reaches the same picture with one expression and no special cases.

Another reading would let TA_BOTTOM move the whole block relative to destY, as TextOut does for a single string. I decide against it because the horizontal flags do not work that way here: TA_RIGHT anchors the lines at maxWidth inside the text image and has no influence on destX in this code. Giving only the vertical flags that meaning would make Alignment inconsistent. The comment I put above DrawTextToImage says that Alignment places the lines within the text image.

With the same three lines and TA_BOTTOM, the new code passes 0 to SetTextAlign and draws at y 0, 16 and 32 as cell tops, which fills rows 0 to 47. If the widest line is 100 pixels and the caller passes TA_CENTER together with TA_BASELINE, the value is 30. The anchor is 50 as before, and the alignment that reaches the DC is 6, so the text is centred and complete.

Values that work today give the same calls. For 0, TA_RIGHT and TA_CENTER the mask removes nothing, the order of the tests stays so that TA_CENTER is checked before TA_RIGHT, and the anchors are computed from the same width. I clear only the named bits and do not reduce Alignment to its horizontal ones, so any other bit a caller sets still reaches SetTextAlign as it does now.

The other half of the work is the shape of DrawTextToImage. The measuring loop, the size calculation and the drawing loop sit inside one long body and share the locals maxWidth and lineHeight. That makes it hard to see that the height of the image and the y of each line rest on the same assumption, and this assumption is exactly what the flags break. I move measuring into measureLines and drawing into drawLines, with a small TextLayout record carrying the sizes between them.

measureLines keeps the present rules. A line whose extent fails is skipped, the tallest extent is the pitch for every line, and tmOverhang is added to the width of the image but not to the width used as the anchor. That last point is why TextLayout holds both maxWidth and width: anchoring right-aligned text at width would shift it by the overhang. The sums stay in int64_t, and the range check before InitializeDIB still refuses anything below 1 or above INT32_MAX.

Both functions select the font and put the previous one back themselves, as the inline code does, and drawLines also restores the previous text alignment unless SetTextAlign returned GDI_ERROR. The order matters in one place each. The font must be back before the screen DC is released, and the text DC must be finished with before textImage leaves it. Because each function restores everything before it returns, both conditions hold. Neither function allocates, so no exception can leave a DC half restored, and the failure exit with deselectImage needs no change.

A test should draw the same text with and without the flags and compare the pixels. The existing tests already draw "one\r\nthree" with different alignments, so the natural addition is TA_BOTTOM, TA_BASELINE and TA_UPDATECP, each alone and combined with TA_RIGHT and TA_CENTER, expected to equal the result of the horizontal flag alone. Two lines are worth having, because TA_UPDATECP with a single left-aligned line probably looks correct even today. One such case on an existing image would confirm that the composited road behaves the same way.

@@ -28,6 +28,18 @@
 // that pixel.
 constexpr COLORREF white = 0xFFFFFF;
 constexpr COLORREF black = 0;
+// The alignment bits that change how TextOut reads its position: the vertical ones (TA_BASELINE
+// includes TA_BOTTOM) and the one that draws from the DC's current position instead.
+constexpr UINT positionAlignBits = TA_BASELINE | TA_UPDATECP;
+
+// The sizes of a text in pixels. The lines are aligned within maxWidth; width and height are the
+// size of the text image.
+struct TextLayout {
+    int64_t maxWidth = 0;
+    int64_t lineHeight = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
 
 // Lines are the pieces between CR LF pairs; a lone CR or LF stays in its line.
 std::vector<std::u16string> splitLines(const std::u16string& text)
@@ -47,6 +59,30 @@
     }
 }
 
+// The widest line sets the width and the tallest extent sets a single line pitch; a line whose
+// extent fails is skipped.
+TextLayout measureLines(HDC dc, HFONT font, const std::vector<std::u16string>& lines)
+{
+    TextLayout layout;
+    TEXTMETRICA metrics;
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    for (const std::u16string& line : lines) {
+        SIZE extent;
+        if (GetTextExtentPoint32W(dc, line.data(), int(line.size()), &extent)) {
+            layout.maxWidth = std::max<int64_t>(layout.maxWidth, extent.cx);
+            layout.lineHeight = std::max<int64_t>(layout.lineHeight, extent.cy);
+        }
+    }
+    GetTextMetricsA(dc, &metrics);
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    // The overhang is added for italic or synthesized glyphs. Lines of 80 and 100 pixels with
+    // 16-pixel extents, 3 lines and an overhang of 2 give a 102 x 48 text image.
+    layout.width = layout.maxWidth + metrics.tmOverhang;
+    layout.height = int64_t(lines.size()) * layout.lineHeight;
+    return layout;
+}
+
 int32_t screenTwipsPerPixelX()
 {
     const HDC screen = GetDC(0);
@@ -85,6 +121,33 @@
         narrow.clear();
     std::memset(face, 0, sizeof(face));
     std::memcpy(face, narrow.data(), narrow.size());
+}
+
+// Draws the lines one below the other from the top of the text image, in the DC's text colour.
+// Each y is the top of a line's cell, so the bits of Alignment that would have it read otherwise
+// are left out; with them the lines would leave the image, which is no taller than the text.
+void drawLines(HDC dc, HFONT font, const std::vector<std::u16string>& lines, const TextLayout& layout,
+               int32_t Alignment)
+{
+    int64_t anchorX = 0;
+    // TA_CENTER includes the TA_RIGHT bit, so center must be tested first. For a maxWidth of
+    // 100, centred lines are anchored at x = 50.
+    if ((Alignment & TA_CENTER) == TA_CENTER)
+        anchorX = layout.maxWidth / 2;
+    else if ((Alignment & TA_RIGHT) == TA_RIGHT)
+        anchorX = layout.maxWidth;
+    const HGDIOBJ previousFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    const UINT previousAlign = SetTextAlign(dc, UINT(Alignment) & ~positionAlignBits);
+    int64_t top = 0;
+    for (const std::u16string& line : lines) {
+        TextOutW(dc, int(anchorX), int(top), line.data(), int(line.size()));
+        top += layout.lineHeight;
+    }
+    if (previousFont)
+        SelectObject(dc, previousFont);
+    if (previousAlign != GDI_ERROR)
+        SetTextAlign(dc, previousAlign);
 }
 
 } // namespace
@@ -151,6 +214,8 @@
     return result;
 }
 
+// Alignment places the lines within the text image, left, right or centred. The image fits the
+// text, so TA_BOTTOM, TA_BASELINE and TA_UPDATECP make no difference.
 bool c32bppDIB::DrawTextToImage(HFONT fontHandle, const std::string& theText, int32_t Alignment, int32_t destX,
                                 int32_t destY, int32_t destWidth, int32_t destHeight, int32_t ForeColor,
                                 int32_t BackColor, int32_t Opacity, int32_t grayScale, float angle,
@@ -180,34 +245,13 @@
         } else {
             measuringDC = GetDC(0);
         }
-        // The widest line sets the width and the tallest extent sets a single line pitch; a line
-        // whose extent fails is skipped.
-        int64_t maxWidth = 0;
-        int64_t lineHeight = 0;
-        TEXTMETRICA metrics;
-        {
-            const HGDIOBJ previousFont = SelectObject(measuringDC, fontHandle);
-            for (const std::u16string& line : lines) {
-                SIZE extent;
-                if (GetTextExtentPoint32W(measuringDC, line.data(), int(line.size()), &extent)) {
-                    maxWidth = std::max<int64_t>(maxWidth, extent.cx);
-                    lineHeight = std::max<int64_t>(lineHeight, extent.cy);
-                }
-            }
-            GetTextMetricsA(measuringDC, &metrics);
-            if (previousFont)
-                SelectObject(measuringDC, previousFont);
-        }
+        const TextLayout layout = measureLines(measuringDC, fontHandle, lines);
         if (!onImage)
             ReleaseDC(0, measuringDC);
 
-        // The overhang is added for italic or synthesized glyphs. Lines of 80 and 100 pixels with
-        // 16-pixel extents, 3 lines and an overhang of 2 give a 102 x 48 text image.
-        const int64_t textWidth = maxWidth + metrics.tmOverhang;
-        const int64_t textHeight = int64_t(lines.size()) * lineHeight;
         c32bppDIB textImage;
-        if (textWidth < 1 || textHeight < 1 || textWidth > INT32_MAX || textHeight > INT32_MAX
-            || !textImage.InitializeDIB(int32_t(textWidth), int32_t(textHeight))) {
+        if (layout.width < 1 || layout.height < 1 || layout.width > INT32_MAX || layout.height > INT32_MAX
+            || !textImage.InitializeDIB(int32_t(layout.width), int32_t(layout.height))) {
             deselectImage();
             return false;
         }
@@ -229,22 +273,7 @@
             textImage.m_ImageType = itcBitmapPremultiplied;
             textImage.m_Alpha = true;
         }
-        const HGDIOBJ previousFont = SelectObject(textDC, fontHandle);
-        SetBkMode(textDC, TRANSPARENT);
-        int64_t startX = 0;
-        // TA_CENTER includes the TA_RIGHT bit, so center must be tested first. For a maxWidth of
-        // 100, centred lines are anchored at x = 50.
-        if ((Alignment & TA_CENTER) == TA_CENTER)
-            startX = maxWidth / 2;
-        else if ((Alignment & TA_RIGHT) == TA_RIGHT)
-            startX = maxWidth;
-        const UINT previousAlign = SetTextAlign(textDC, UINT(Alignment));
-        for (size_t i = 0; i < lines.size(); ++i)
-            TextOutW(textDC, int(startX), int(int64_t(i) * lineHeight), lines[i].data(), int(lines[i].size()));
-        if (previousFont)
-            SelectObject(textDC, previousFont);
-        if (previousAlign != GDI_ERROR)
-            SetTextAlign(textDC, previousAlign);
+        drawLines(textDC, fontHandle, lines, layout, Alignment);
         // The text image leaves its DC before its pixels are read.
         textImage.LoadDIBinDC(false);
 
